Splitting a forwarded command line gets disproportionately slow as the number of arguments grows, because the whole line is searched again for its end at every token. Importing a large selection of pictures with "/I" produces exactly such lines. Joining a command line and filtering out the server switches also make needless temporary copies for each path.

Splitting should take time in proportion to the length of the line, and joining and filtering should drop the avoidable copies. Tokens, positions, quoting, argument order and the set of removed switches must stay exactly as they are today.

The cost sits in how SplitCommandLine and NextCommandLineToken work together. SplitCommandLine calls NextCommandLineToken once for the program, then once per argument, and once more to get the empty token that ends the loop. Each of those calls begins with LineEnd, which runs indexOf for a character of code 0 from the start of the line. A normal line holds no such character, so every search reads the line to its end. The work is therefore the number of tokens times the length of the line.

A small case shows the pattern. The line fotarium /I a b has 15 characters and four tokens. SplitCommandLine makes five calls, so LineEnd looks at 75 characters to learn five times that the end is at 15. With 10,000 arguments of 60 characters each, the line is a little over 610,000 characters long and is searched 10,002 times, which comes to about six billion characters. The tokenizing itself needs only one pass over the line.

Such lines are legitimate. The header describes "/I" as followed by pictures or folders to import, and it allows a forwarded line of up to 1 << 20 bytes. A second start hands its whole command line to the running instance, which probably passes it to SplitCommandLine. A user who selects a whole folder of photos can therefore reach the range where the repeated searches matter.

The end of the line is a property of the line and not of the token, so it should be found once and kept while the line is walked. I put that state into a small local class, TLineScanner, which holds a QStringView cut off at the end and the current position. SplitCommandLine makes one scanner and asks it for tokens until none is left. NextCommandLineToken makes a scanner at the given Position, takes one token and answers the scanner's position, so both functions share one set of tokenizing rules.

I considered dropping LineEnd and simply stopping at a character of code 0 when the walk meets one. That would change NextCommandLineToken for a Position behind such a character: today the token is then empty and the position comes back unchanged, whereas a lazy check would happily read on. Another way is to give NextCommandLineToken an extra parameter for the end, but its signature is declared in the header and has callers. The scanner avoids both problems. A caller that loops over NextCommandLineToken itself still pays for one search per call, which the signature makes hard to avoid.

The rules before a token have to survive exactly. Characters of code 1 to 32 are skipped, and so are pairs of double quotes. For two blanks, a pair of quotes, two more blanks and then abc def, the token is abc and the answered position is 9, and an existing test expects that 9. SkipGap makes the same decisions in the same order, including the bound that stops it from looking for a second quote past the end.

Inside a token, the present loop appends one character at a time. The scanner copies runs instead: TakePlain collects everything up to a blank or a quote, and TakeQuoted searches for the closing quote and appends the section between the two. For ab"c d"e x, the pieces are ab, c d and e, so the token is still abc de and the position is still 8. A quote that is never closed still takes the rest of the line and leaves the position at the end.

The bare test for codes above 32 can become the negation of IsBlank. The two differ only for code 0, and the view ends before the first character with that code. The view must not outlive the string it looks into. It does not, because each scanner is a local variable in a function that holds the line by reference.

The stop condition of SplitCommandLine also needs care, since the list ends at the first empty token. Next answers whether the token has any characters, so a lone quote at the end of a line still ends the list without adding an empty argument. If the program token is empty, the result is still an empty list. Pairs of quotes standing alone between arguments are still skipped and yield no argument.

JoinCommandLine works in proportion to the text, but it is wasteful. It builds a new list from Program and Arguments, fills a second list with quoted or plain parts, and then joins that list into the result. I let it append straight to one string whose capacity is reserved beforehand, with two characters for quotes around each text and one for the blank before each argument. For the program fotarium with /I and a b.jpg, it reserves 25 characters and fills 21 of them, and the result is still fotarium /I "a b.jpg".

The quoting test keeps its meaning: a text is quoted when it is empty, or when it holds a double quote or a character of code 32 or below. The only difference is that NeedsQuotes stops at the first such character, while the present loop reads on after it has its answer. I do not touch the known limit that an argument with a double quote inside cannot be recovered, because the header states it as a property of these lines.

WithoutServerSwitches converts each argument to capitals in full, even a long path that cannot be one of four short names. On this platform absolute paths begin with a slash, so testing the prefix alone would not spare them. The longest switch is UNREGSERVER with 11 characters, or 12 with its prefix, and conversion to capitals never shortens a text. Anything longer than 12 characters can therefore be kept without conversion.

The path /home/a/pictures/img.jpg has 24 characters, so today it is copied in capitals and compared, and afterwards it is kept on its length alone. "/EMBEDDING2" has 11 characters, passes the length test, fails the whole-name comparison and stays, as it does now. "-Embedding" is still removed, and a bare "Automation" still stays. I keep Upper for the comparison itself instead of a case-insensitive compare, because Unicode case folding and conversion to capitals do not agree for every character.

Tests should pin results and not timings. Useful cases are a line with a character of code 0 in the middle, a Position that is negative or behind the end, adjacent quoted and plain sections, an unclosed quote, and a lone quote at the end. A round trip of several thousand paths, some with blanks, through JoinCommandLine and SplitCommandLine covers the large case. For the switches, each name with both prefixes, together with a path of exactly 12 characters, guards the length limit. The comment at the top of the file also has to change, because it describes the position being fed from call to call.

@@ -1,7 +1,7 @@
 /*
  * Takes command lines apart and puts them together, sorts the first argument into a kind of start,
- * and converts path lists and lines to and from bytes. SplitCommandLine feeds the position that
- * NextCommandLineToken answers into the next call until a token comes back empty. WriteListFile
+ * and converts path lists and lines to and from bytes. NextCommandLineToken and SplitCommandLine
+ * share TLineScanner; SplitCommandLine keeps one scanner for the whole line. WriteListFile
  * and EncodeForwardedMessage share PutUInt32, so lengths are little-endian on any machine. The
  * functions keep no changing state between calls.
  */
@@ -13,6 +13,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,15 +25,98 @@
 }
 
 // The line ends at its end or at a character of code 0.
-int LineEnd(const QString& line)
-{
-    const int zero = int(line.indexOf(QChar(0)));
-    return zero < 0 ? int(line.size()) : zero;
-}
+qsizetype LineEnd(QStringView line)
+{
+    const qsizetype zero = line.indexOf(QChar(0));
+    return zero < 0 ? line.size() : zero;
+}
+
+// Walks over the tokens of one command line, which must outlive the scanner. The end of the line
+// is looked up once, when the scanner is made, so taking all tokens of a line costs time in
+// proportion to its length.
+class TLineScanner {
+public:
+    explicit TLineScanner(QStringView line, qsizetype position = 0)
+        : line_(line.first(LineEnd(line))), pos_(std::max<qsizetype>(position, 0))
+    {
+    }
+
+    // The position after the last token taken.
+    qsizetype Position() const { return pos_; }
+
+    // Replaces token by the next one. False, with an empty token, when none is left.
+    // Quotes may open and close inside a token: ab"c d"e x gives abc de and leaves the position at
+    // 8, the blank before x.
+    bool Next(QString& token)
+    {
+        token.clear();
+        SkipGap();
+        while (pos_ < line_.size() && !IsBlank(line_[pos_])) {
+            if (line_[pos_] == u'"')
+                TakeQuoted(token);
+            else
+                TakePlain(token);
+        }
+        return !token.isEmpty();
+    }
+
+private:
+    // Blanks and pairs of double quotes before a token.
+    void SkipGap()
+    {
+        while (pos_ < line_.size()) {
+            if (IsBlank(line_[pos_]))
+                ++pos_;
+            else if (line_[pos_] == u'"' && pos_ + 1 < line_.size() && line_[pos_ + 1] == u'"')
+                pos_ += 2;
+            else
+                break;
+        }
+    }
+
+    void TakePlain(QString& token)
+    {
+        const qsizetype start = pos_;
+        while (pos_ < line_.size() && !IsBlank(line_[pos_]) && line_[pos_] != u'"')
+            ++pos_;
+        token.append(line_.sliced(start, pos_ - start));
+    }
+
+    // Starts at the opening quote. A quote that is never closed takes the rest of the line.
+    void TakeQuoted(QString& token)
+    {
+        const qsizetype start = pos_ + 1;
+        const qsizetype close = line_.indexOf(u'"', start);
+        const qsizetype stop = close < 0 ? line_.size() : close;
+        token.append(line_.sliced(start, stop - start));
+        pos_ = close < 0 ? stop : close + 1;
+    }
+
+    QStringView line_;
+    qsizetype pos_;
+};
 
 QString Upper(const QString& text)
 {
     return text.toUpper();
+}
+
+// The length of "/UNREGSERVER".
+constexpr int LongestServerSwitch = 12;
+
+bool IsServerSwitch(const QString& argument)
+{
+    static const QStringList switches = {QStringLiteral("REGSERVER"), QStringLiteral("UNREGSERVER"),
+                                         QStringLiteral("AUTOMATION"), QStringLiteral("EMBEDDING")};
+    // Capitals never make a text shorter, so a longer argument, as most paths are, cannot match
+    // and need not be converted.
+    if (argument.size() > LongestServerSwitch)
+        return false;
+    if (!argument.startsWith(u'/') && !argument.startsWith(u'-'))
+        return false;
+    // The name after the prefix must match whole: "-Embedding" is a switch, while "/EMBEDDING2"
+    // and a bare "Automation" are not.
+    return switches.contains(Upper(argument.mid(1)));
 }
 
 void PutUInt32(QByteArray& out, uint32_t value)
@@ -57,65 +143,58 @@
     return true;
 }
 
+bool NeedsQuotes(const QString& argument)
+{
+    return argument.isEmpty() || std::any_of(argument.cbegin(), argument.cend(), [](QChar c) {
+               return c.unicode() <= 32 || c == u'"';
+           });
+}
+
+void AppendArgument(QString& line, const QString& argument)
+{
+    const bool quoted = NeedsQuotes(argument);
+    if (quoted)
+        line += u'"';
+    line += argument;
+    if (quoted)
+        line += u'"';
+}
+
 } // namespace
 
 int NextCommandLineToken(const QString& CommandLine, int Position, QString& Token)
 {
-    const int end = LineEnd(CommandLine);
-    int pos = std::max(Position, 0);
-    Token.clear();
-    while (pos < end) {
-        if (IsBlank(CommandLine[pos])) {
-            ++pos;
-        } else if (CommandLine[pos] == u'"' && pos + 1 < end && CommandLine[pos + 1] == u'"') {
-            pos += 2;
-        } else {
-            break;
-        }
-    }
-    // Quotes may open and close inside a token: ab"c d"e x gives abc de and answers 8, the blank
-    // before x. A quote that is never closed takes the rest of the line.
-    while (pos < end && CommandLine[pos].unicode() > 32) {
-        if (CommandLine[pos] == u'"') {
-            ++pos;
-            while (pos < end && CommandLine[pos] != u'"')
-                Token += CommandLine[pos++];
-            if (pos < end)
-                ++pos;
-        } else {
-            Token += CommandLine[pos++];
-        }
-    }
-    return pos;
+    TLineScanner scanner(CommandLine, Position);
+    scanner.Next(Token);
+    return int(scanner.Position());
 }
 
 QStringList SplitCommandLine(const QString& CommandLine)
 {
     QStringList out;
+    TLineScanner scanner(CommandLine);
     QString token;
-    int pos = NextCommandLineToken(CommandLine, 0, token); // the program
-    if (token.isEmpty())
+    if (!scanner.Next(token)) // the program
         return out;
-    for (;;) {
-        pos = NextCommandLineToken(CommandLine, pos, token);
-        if (token.isEmpty())
-            break;
+    while (scanner.Next(token))
         out << token;
-    }
     return out;
 }
 
 QString JoinCommandLine(const QString& Program, const QStringList& Arguments)
 {
-    QStringList parts;
-    for (const QString& arg : QStringList{Program} + Arguments) {
-        bool plain = !arg.isEmpty();
-        for (QChar c : arg)
-            if (c.unicode() <= 32 || c == u'"')
-                plain = false;
-        parts << (plain ? arg : u'"' + arg + u'"');
-    }
-    return parts.join(u' ');
+    // Room for two quotes around each text and the blank before each argument.
+    qsizetype size = Program.size() + 2;
+    for (const QString& arg : Arguments)
+        size += arg.size() + 3;
+    QString line;
+    line.reserve(size);
+    AppendArgument(line, Program);
+    for (const QString& arg : Arguments) {
+        line += u' ';
+        AppendArgument(line, arg);
+    }
+    return line;
 }
 
 TCommandLineKind CommandLineKind(const QStringList& Arguments)
@@ -146,15 +225,9 @@
 
 QStringList WithoutServerSwitches(const QStringList& Arguments)
 {
-    static const QStringList switches = {QStringLiteral("REGSERVER"), QStringLiteral("UNREGSERVER"),
-                                         QStringLiteral("AUTOMATION"), QStringLiteral("EMBEDDING")};
     QStringList out;
     for (const QString& arg : Arguments) {
-        const QString upper = Upper(arg);
-        // The name after the prefix must match whole: "-Embedding" goes, while "/EMBEDDING2" and a
-        // bare "Automation" stay.
-        const bool isSwitch = (upper.startsWith(u'/') || upper.startsWith(u'-')) && switches.contains(upper.mid(1));
-        if (!isSwitch)
+        if (!IsServerSwitch(arg))
             out << arg;
     }
     return out;
